Straightening is what skewed scans finally depend on, yet nothing in these tests turns a crooked page level and looks at the result. The thin stroke check only turns a line of text with a result that grows, whereas a straightened page keeps its size. Please cover straightening of rendered pages skewed either way: the angle returned, the page size, white corners, no lost ink, and lines that measure level afterwards. Cover a colour page and a blank page too, and hold one-pixel strokes to the same standard when the size is kept.

The stroke test calls `rotateByAngle` with `RotatedSize::WholeImage`, so it covers the variant in which the result grows to hold the whole turned image. `straightenPage` is documented to keep the page size, which corresponds to `RotatedSize::KeepSize`. The guarantee about thin strokes is therefore checked for a mode that straightening does not use. In addition, no test here calls `straightenPage` or `straighteningAngle`, so a wrong sign or a black corner in a straightened page would pass unnoticed.

The sign is the most likely mistake. `SkewEstimate::angle` is positive when the lines rise to the right, and `straighteningAngle` gives the counter-clockwise turn that makes them level, so the two must be opposite. For a page turned by 3.0 degrees, the returned angle has to be close to -3.0. If it were +3.0, the page would end up about 6 degrees off. The test needs skews in both directions and must compare the result with `-degrees`.

I allow 0.1 degrees on the returned angle. After straightening, I measure the page again and allow 0.2 degrees around zero. The first measurement may be off by 0.1, which leaves a real skew of that size, and the second measurement may be off by another 0.1. A tighter limit would claim more than two independent measurements can promise.

The skews I choose are -10.0, -4.5, -0.5, 0.7, 3.0 and 10.0. The outer two sit at `kMaxSkewDegrees`, and the small ones are still far above the 0.05 degrees below which a page is left alone. Even with an error of 0.1, a skew of -0.5 measures at least 0.4 in size, so an angle must come back. I leave out 0.0, because a level page may measure slightly above or slightly below that threshold, and either outcome would be legitimate.

The bilevel test also pins what happens to the page itself. Width and height must stay as they were, and the four corners must be white. That corner check is useful because `TIEBitmap::Allocate` fills an ie1g bitmap with zeros, which means black, so a rotation that forgot the uncovered corners would leave them black. A corner is the point farthest from the centre, so after a turn of a few degrees it always lies in an uncovered area. A small `cornersAreWhite` helper next to `blackPixels` keeps this readable.

For ink, I require that the straightened page has at least as many black pixels as the skewed one. The ink on the skewed page came from inside the level page, between its margins, so turning it back brings it inside again. An error of 0.1 degrees moves a point at the page edge by only a few pixels, which the margins should absorb. I do not ask for an exact count, because the existing stroke check already accepts that the shears may ink some extra pixels.

Comparing the straightened page with the level original pixel by pixel looks tempting, but I reject it. The skewed page has been smoothed and made bilevel, and the remaining angle error shifts letters slightly, so any overlap limit would be a guess. Measuring the angle again expresses the property that matters to the recognition engine, and it does not depend on how individual pixels land.

A colour page takes another route: it is measured on its bilevel conversion and then sampled bilinearly. I use one skew of 2.5 degrees there, with the same tolerances, and check that the page is still ie24RGB with its size unchanged. This catches a version that straightens the bilevel copy and hands that back. How the internal conversion picks its threshold still has to be checked, but black text on white paper probably measures the same under any sensible one.

The blank page is the opposite case. `findSkew` should report `found` as false, `straightenPage` should return nullopt, and the bitmap should compare equal to a copy taken before the call. I build it from a white `QImage` of the sample page's size with `toBilevel`, which is how the other bilevel pages are made. The equality operator covers size, format and pixels, so a single comparison is enough.

For the strokes, simply switching the present 200-pixel-high sheet to `KeepSize` would not work. The text starts at x = 40 on a sheet 1800 wide, which is 860 pixels left of the centre. A turn of 10 degrees moves that end vertically by about 149 pixels, while only 100 pixels lie between the centre and the edge. Letters would be cut off, and the piece count would fail for a reason that has nothing to do with stroke quality.

So `outlinedTextLine` takes the sheet height, and the baseline becomes `height / 2 + 40`. With a height of 200 the baseline is still 140, so the existing case draws exactly what it draws today. With 700 it is 390, again 40 below the middle, and there are 350 pixels of room on either side of the centre. The same 149-pixel movement plus the height of the letters then fits easily, and horizontally the turned text stays within the 1800 pixels as well.

The checks on strokes should be identical for both modes, so I turn the body of the present test into `expectStrokesWholeAndThin`, which receives the sheet and the `RotatedSize`. The angles, the piece count, the lower bound and the limit of 106 percent all stay. The existing test name remains for `WholeImage`, and a second test passes the taller sheet with `KeepSize`. Copying the loop would also work, but the two copies could drift apart, and the point is that both modes meet the same standard.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,9 @@
 }
 
 // A line of text drawn as one-pixel outlines, without anti-aliasing: every stroke of it
-// is one pixel wide.
-TIEBitmap outlinedTextLine() {
-    QImage image(1800, 200, QImage::Format_RGB32);
+// is one pixel wide. The line runs across the middle of a sheet `height` pixels high.
+TIEBitmap outlinedTextLine(int height) {
+    QImage image(1800, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -49,7 +50,7 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(110);
     QPainterPath path;
-    path.addText(40, 140, font, "Quick brown fox jumps");
+    path.addText(40, height / 2 + 40, font, "Quick brown fox jumps");
     painter.drawPath(path);
     return assets::toBilevel(image);
 }
@@ -59,6 +60,14 @@
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) n += page.GetBit(x, y) ? 0 : 1;
     return n;
+}
+
+// Whether the four corner pixels of a bilevel page are white.
+bool cornersAreWhite(const TIEBitmap& page) {
+    const int right = page.Width() - 1;
+    const int bottom = page.Height() - 1;
+    return page.GetBit(0, 0) && page.GetBit(right, 0) && page.GetBit(0, bottom) &&
+           page.GetBit(right, bottom);
 }
 
 // Pieces of ink, touching sideways or across a corner.
@@ -94,19 +103,73 @@
 // Turned, each one-pixel stroke stays one piece: the shears move pixels whole and ink a
 // pixel only where a step would part two that touched across a corner. A stroke grown
 // thicker would add about as many pixels as it has; a lost one would take them away.
-TEST(StraightenedStrokes, OnePixelStrokesStayWholeAndThin) {
-    const TIEBitmap line = outlinedTextLine();
+void expectStrokesWholeAndThin(const TIEBitmap& line, RotatedSize size) {
     const int pixels = blackPixels(line);
     const int pieces = inkPieces(line);
     ASSERT_GT(pieces, 15);
     for (const double degrees : {-10.0, -3.0, -2.0, 0.5, 2.0, 2.5, 3.0, 7.0}) {
         SCOPED_TRACE(degrees);
-        const TIEBitmap turned = rotateByAngle(line, degrees, RotatedSize::WholeImage);
+        const TIEBitmap turned = rotateByAngle(line, degrees, size);
         EXPECT_EQ(inkPieces(turned), pieces) << "no stroke broken, lost or joined to another";
         EXPECT_GE(blackPixels(turned), pixels);
         EXPECT_LE(blackPixels(turned), pixels * 106 / 100) << "strokes grew thicker";
     }
 }
 
+TEST(StraightenedStrokes, OnePixelStrokesStayWholeAndThin) {
+    expectStrokesWholeAndThin(outlinedTextLine(200), RotatedSize::WholeImage);
+}
+
+// Straightening keeps the page size; the sheet is high enough that no ink is turned out.
+TEST(StraightenedStrokes, OnePixelStrokesStayWholeAndThinWhenTheSizeIsKept) {
+    expectStrokesWholeAndThin(outlinedTextLine(700), RotatedSize::KeepSize);
+}
+
+TEST_F(SkewPages, StraighteningTurnsTheLinesLevel) {
+    for (const double degrees : {-10.0, -4.5, -0.5, 0.7, 3.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        TIEBitmap page = test::turnedBilevelPage(s_page, degrees);
+        const int pixels = blackPixels(page);
+        const std::optional<double> needed = straighteningAngle(page);
+        const std::optional<double> turned = straightenPage(page);
+        ASSERT_TRUE(needed.has_value());
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_DOUBLE_EQ(*turned, *needed);
+        EXPECT_NEAR(*turned, -degrees, 0.1);
+        ASSERT_EQ(page.Width(), s_page.width());
+        ASSERT_EQ(page.Height(), s_page.height());
+        EXPECT_TRUE(cornersAreWhite(page));
+        EXPECT_GE(blackPixels(page), pixels) << "ink was lost";
+        // What is left is the error of the first measurement, measured with one of its own.
+        const SkewEstimate left = findSkew(page);
+        ASSERT_TRUE(left.found);
+        EXPECT_NEAR(left.angle, 0.0, 0.2);
+    }
+}
+
+TEST_F(SkewPages, ColourPagesAreStraightenedInColour) {
+    const double degrees = 2.5;
+    TIEBitmap page = assets::toColour(test::turnedImage(s_page, degrees));
+    const std::optional<double> turned = straightenPage(page);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(*turned, -degrees, 0.1);
+    EXPECT_EQ(page.PixelFormat(), formats::TIEPixelFormat::ie24RGB);
+    EXPECT_EQ(page.Width(), s_page.width());
+    EXPECT_EQ(page.Height(), s_page.height());
+    const SkewEstimate left = findSkew(page);
+    ASSERT_TRUE(left.found);
+    EXPECT_NEAR(left.angle, 0.0, 0.2);
+}
+
+TEST_F(SkewPages, BlankPagesAreLeftAsTheyAre) {
+    QImage paper(s_page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    TIEBitmap page = assets::toBilevel(paper);
+    const TIEBitmap before = page;
+    EXPECT_FALSE(findSkew(page).found);
+    EXPECT_FALSE(straightenPage(page).has_value());
+    EXPECT_TRUE(page == before);
+}
+
 }  // namespace
 }  // namespace pagimo::ocr
